The sensitive-word rewrite tests leave several documented promises unchecked. The pinyin of a single character is covered only through whole words, a mode outside the known set is not tried, and the overlapping-words case gives the same result whichever word comes first, so it does not prove that list order counts. Position mapping is checked on one text and stops at its end index. Please cover these, along with hits on both sides of markup and a plain word that also names the rule, so that a regression in any of them fails a test.

These tests describe how SensitiveRewrite disguises words, rewrites a stored text and maps positions into it. The class declares four static functions, and its comments promise more than the tests pin down. What I need here is sharper coverage of behaviour that is already documented. No behaviour changes, so every new expectation has to follow from those comments or from the cases already in the tables.

The weakest existing case is the one named "overlapping words in order". It rewrites abc with the words "ab" and "bc" in hyphens mode and expects a-b-c. In the listed order, "ab" turns abc into a-bc, and "bc" then gives a-b-c. In the opposite order, "bc" first gives ab-c, and "ab" then gives a-b-c again. An implementation that sorted the list or walked it backwards would still pass, although the case name claims to check order.

Stars mode separates the two orders. With "ab" first, abc becomes **c, and "bc" no longer occurs in it, so the result is **c. With "bc" first, abc becomes a**, and "ab" finds nothing, so the result is a**. I keep the hyphens case, because it shows that a later word is matched against text an earlier word has already changed, and I add both star orders beside it. The comment above the table then needs a sentence saying why stars reveal the order.

The pinyin function is public and has its own contract: lower case, no tone marks, a traditional character read as its simplified form, and any other character returned unchanged. So far it is exercised only through disguise. If a word case fails there, it is not obvious whether the character lookup or the joining is wrong. A small table of its own, placed before the word tests, separates the two and follows the order in which the pieces build on each other.

For that table I want readings I can justify without consulting a dictionary inside the program. The word cases already establish xiang for 香 and du for 賭. Since 賭 is read as its simplified form 赌, the simplified character must give du as well, and putting both in the table shows the conversion directly. A capital Q has to come back as Q and not as q, because the lower-case rule is about pinyin and not about other characters.

I also include an emoji, because it lies outside the Basic Multilingual Plane and is not a Chinese character, so the contract says it comes back unchanged. The parameter is a char32_t, while the result is a QString that needs two UTF-16 units for it. A conversion that truncated the value to one unit would return something else. I deliberately avoid 𠮷 here: it is a Chinese character, and the comments do not say what reading, if any, the program knows for it.

On modes, the contract says that 4 and unknown modes leave the word alone, but the table has only highlightOnly for that. I add a case with highlightOnly + 1, which is outside the enum and expects 香蕉 back. Writing it relative to the enumerator makes it clear why the value is unknown. If someone later appends a mode, this case will fail and make them decide what the new number means, which I consider useful.

Two gaps concern markup in the rewrite. The bold-run case has its only hit inside the run and uses stars, which keep the length of the word. I add one with a hit before the rule and another after it, in allPinyin mode: 香蕉«粗»香蕉‼ becomes xiang jiao«粗»xiang jiao‼. Each 香蕉 grows from two characters to ten, so an implementation that applied stale offsets to the second hit would put it in the wrong place or damage the markup.

The other gap is a rule whose name is also the word to hide. In the existing rule case the word is "粗 绿" with a space, while the plain text is 粗绿 without one, so the expected output is simply the input. A rewrite that found no hits at all would satisfy it. With «粗»粗‼ and the word 粗, the expected «粗»*‼ requires one replacement and one refusal within the same text, which is a stricter check of the promise that markup is never rewritten.

The position test holds one text, 吃«粗»香蕉‼了, and checks clean indices 0 to 4. Index 4 maps to the stored length, 8, but nothing goes beyond it, although the contract gives the stored length for anything past the end. I add index 9, which must also give 8. Since I want other texts too, I turn the single map into a table of named cases, each with its own source and index pairs. The alternative is a separate test per text, but that would repeat the same loop, and the other tests here already use a table of cases.

The plain text 香蕉 checks the simplest situation, where indices are identical until the end and index 3 gives 2. The more demanding text is «粗»香‼«粗»蕉‼. It starts with markup, so clean 0 gives 3. The end of one run touches the start of the next, so clean 1 has to skip both and gives 8. It also closes with markup: clean 2 has no character, so it must give the stored length, 10, and not 9, the position of the last ‼.

Each inner check keeps the trace of its clean index, and I add the case name as an outer trace, because an index alone no longer identifies the text. The opening comment of the file also has to mention single characters, since it says the checks begin with a word. I leave out cases such as a one-character word in hyphens mode, because the comments do not state that result, and a test should not settle a contract by guessing.

@@ -1,5 +1,5 @@
 /*
- * Checks how sensitive words are disguised, first for a single word, then across a text with
+ * Checks how sensitive words are disguised, first for one character or word, then across a text with
  * markup, where only the plain parts may change. Markup here is a rule between « and » that opens
  * a run, and ‼ that closes it. The last test covers the mapping from positions in the text without
  * markup to the stored text, which is needed because the two differ in length.
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SensitiveRewriteTest, PinyinOfOneCharacter)
+{
+    struct Case
+    {
+        const char *name;
+        char32_t character;
+        QString form;
+    };
+    // Pinyin is lower case and has no tone mark. Whatever is not a Chinese character comes back
+    // unchanged, so a capital letter stays one.
+    const QList<Case> cases {
+        {"chinese", U'香', QStringLiteral("xiang")},
+        {"simplified", U'赌', QStringLiteral("du")},
+        {"traditional", U'賭', QStringLiteral("du")},
+        {"capital letter", U'Q', QStringLiteral("Q")},
+        {"emoji outside the BMP", U'😀', QStringLiteral("😀")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SensitiveRewrite::pinyin(c.character), c.form);
+    }
+}
 
 TEST(SensitiveRewriteTest, DisguisedForms)
 {
@@ -29,6 +52,8 @@
         {"all pinyin", QStringLiteral("香蕉"), SensitiveRewrite::allPinyin, QStringLiteral("xiang jiao")},
         {"stars", QStringLiteral("香蕉"), SensitiveRewrite::stars, QStringLiteral("**")},
         {"highlight only keeps the word", QStringLiteral("香蕉"), SensitiveRewrite::highlightOnly,
+            QStringLiteral("香蕉")},
+        {"an unknown mode keeps the word", QStringLiteral("香蕉"), SensitiveRewrite::highlightOnly + 1,
             QStringLiteral("香蕉")},
         {"traditional read as simplified", QStringLiteral("賭場"), SensitiveRewrite::allPinyin,
             QStringLiteral("du chang")},
@@ -62,24 +87,35 @@
     };
     // A word matches only within one plain stretch, so markup between 香 and 蕉 prevents a hit and
     // names inside a rule stay untouched. The words apply in list order to the text as it then
-    // stands: "ab" turns abc into a-bc, after which "bc" gives a-b-c. A repeated word finds
-    // nothing left to change.
+    // stands: "ab" turns abc into a-bc, after which "bc" gives a-b-c. Stars hide the b from the
+    // second word, so there the order shows in the result. A repeated word finds nothing left to
+    // change.
     const QList<Case> cases {
         {"every occurrence", QStringLiteral("香蕉和香蕉"), {QStringLiteral("香蕉")},
             SensitiveRewrite::hyphens, QStringLiteral("香-蕉和香-蕉")},
         {"inside a bold run", QStringLiteral("吃") + bold + QStringLiteral("香蕉") + end,
             {QStringLiteral("香蕉")}, SensitiveRewrite::stars,
             QStringLiteral("吃") + bold + QStringLiteral("**") + end},
+        {"longer forms on both sides of markup",
+            QStringLiteral("香蕉") + bold + QStringLiteral("香蕉") + end, {QStringLiteral("香蕉")},
+            SensitiveRewrite::allPinyin,
+            QStringLiteral("xiang jiao") + bold + QStringLiteral("xiang jiao") + end},
         {"an occurrence split by markup is no match",
             QStringLiteral("香") + bold + QStringLiteral("蕉") + end, {QStringLiteral("香蕉")},
             SensitiveRewrite::stars, QStringLiteral("香") + bold + QStringLiteral("蕉") + end},
         {"a word in the rule is not rewritten", QStringLiteral("«粗 绿»粗绿‼"), {QStringLiteral("粗 绿")},
             SensitiveRewrite::stars, QStringLiteral("«粗 绿»粗绿‼")},
+        {"a plain word that also names the rule", bold + QStringLiteral("粗") + end,
+            {QStringLiteral("粗")}, SensitiveRewrite::stars, bold + QStringLiteral("*") + end},
         {"repeated hits rewrite once", QStringLiteral("毒品毒品"),
             {QStringLiteral("毒品"), QStringLiteral("毒品")}, SensitiveRewrite::firstPinyin,
             QStringLiteral("du品du品")},
         {"overlapping words in order", QStringLiteral("abc"), {QStringLiteral("ab"), QStringLiteral("bc")},
             SensitiveRewrite::hyphens, QStringLiteral("a-b-c")},
+        {"overlapping words, ab first", QStringLiteral("abc"), {QStringLiteral("ab"), QStringLiteral("bc")},
+            SensitiveRewrite::stars, QStringLiteral("**c")},
+        {"overlapping words, bc first", QStringLiteral("abc"), {QStringLiteral("bc"), QStringLiteral("ab")},
+            SensitiveRewrite::stars, QStringLiteral("a**")},
         {"letter case is kept apart", QStringLiteral("QQ qq"), {QStringLiteral("QQ")},
             SensitiveRewrite::stars, QStringLiteral("** qq")},
         {"highlight only changes nothing", QStringLiteral("香蕉"), {QStringLiteral("香蕉")},
@@ -94,15 +130,27 @@
 
 TEST(SensitiveRewriteTest, CleanIndicesMapIntoTheStoredText)
 {
-    // Clean text: 吃香蕉了 (0..3); stored: 吃«粗»香蕉‼了.
-    const QString source = QStringLiteral("吃«粗»香蕉‼了");
-    // Stored positions are 吃 0, «粗» 1 to 3, 香 4, 蕉 5, ‼ 6 and 了 7. An index right after markup
-    // maps behind it, so 1 gives 4 and 3 gives 7. The end index 4 is valid too and maps to the
-    // stored length, 8.
-    const QList<std::pair<int, int>> map {{0, 0}, {1, 4}, {2, 5}, {3, 7}, {4, 8}};
-    for (const auto &[clean, stored] : map) {
-        SCOPED_TRACE(clean);
-        EXPECT_EQ(SensitiveRewrite::sourceIndex(source, clean), stored);
+    struct Case
+    {
+        const char *name;
+        QString source;
+        QList<std::pair<int, int>> map; // clean index, stored index
+    };
+    // In the first text the stored positions are 吃 0, «粗» 1 to 3, 香 4, 蕉 5, ‼ 6 and 了 7. An
+    // index right after markup maps behind it, so 1 gives 4 and 3 gives 7. The end index and any
+    // index past it map to the stored length, also where the text closes with markup.
+    const QList<Case> cases {
+        {"a run in the middle", QStringLiteral("吃«粗»香蕉‼了"),
+            {{0, 0}, {1, 4}, {2, 5}, {3, 7}, {4, 8}, {9, 8}}},
+        {"no markup", QStringLiteral("香蕉"), {{0, 0}, {1, 1}, {2, 2}, {3, 2}}},
+        {"two runs side by side", QStringLiteral("«粗»香‼«粗»蕉‼"), {{0, 3}, {1, 8}, {2, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[clean, stored] : c.map) {
+            SCOPED_TRACE(clean);
+            EXPECT_EQ(SensitiveRewrite::sourceIndex(c.source, clean), stored);
+        }
     }
 }
 
